The test doubles for the system calls under the platform can interrupt a file call or run out of disk, but they cannot make a file call that simply moves fewer bytes than asked and then succeeds when called again. Reads are never cut short on either system, and a write is cut short only when the disk is about to be full. Let these doubles move file bytes in small pieces, on Windows and on POSIX. Cover a whole run, a direct write and read, a disk that fills up between pieces and, on POSIX, interruptions between pieces. A lost or repeated piece would silently damage a support file.

The platform's transfers rest on system calls that may legally move fewer bytes than they are asked for. Platform promises that read_at and write_at go on until all bytes are moved, the end of the file is met, the disk is full or an error occurs. That promise needs a loop that advances both the buffer and the offset by what each call moved. The System_calls tests are the natural place to pin it down, because they replace the calls directly under that loop.

Today Flaky_calls cannot reach the ordinary case of a short transfer. On POSIX, pread either fails with EINTR or hands the full count to Posix_calls::pread. On Windows there is no override for read_at at all, so every read goes straight to the system. On a local file in a temporary folder, the system nearly always gives everything that is there in one call.

Writes come closer, but only in one direction. When disk_room is set, count is reduced to what still fits, and disk_room drops by the same amount. If that reduction really shortens the write, disk_room is then 0, so the next call ends in ENOSPC or ERROR_DISK_FULL. A short write in the present lines is therefore always the last successful one, and no continuation after it is exercised.

A concrete input shows the gap. Take ten bytes, 0123456789, written at offset 3 with disk_room left at -1. The present pwrite passes count 10 on unchanged, so one call normally moves everything. If the loop forgot to advance the offset after a short call, this input would not show it. With a limit of 4 bytes per call, the same write has to become pieces of 4, 4 and 2 bytes at offsets 3, 7 and 11.

I want the limit as an option on Flaky_calls, next to disk_room and interrupt, rather than as another class derived from the system calls. The interesting failures lie in combinations: a disk that fills after a few pieces, or a signal that arrives between two of them. Separate classes could not be combined without forwarding to each other, whereas one more member composes with what the tests already set.

The rule itself is the same on both systems; only the count types differ, std::uint32_t on Windows and std::size_t on POSIX. I therefore put it in a small struct, Piece_limit, ahead of the #ifdef, with a member template that takes and returns the caller's count type. Its member most defaults to 0, meaning no limit, so every existing test sees the same counts as before. It also counts the calls it shortened in cut_short, so that a test can show that the option really took effect.

The order of the rules inside a write matters. An interruption comes first, because a call that fails with EINTR has moved nothing and should not count as shortened. The piece limit comes next, and the disk room last, so disk_room is charged only with the bytes that the piece really tries to move. If the disk room were charged before the limit, it would run down faster than the file grows, and the test would describe a disk that cannot exist.

I leave the console write alone. Platform states its promise about continuing for transfers at an offset, and for the console it only says that complete lines go out at once. Limiting console writes would also inflate console_writes, which SetUp uses to check that lines leave separately. A test for partial console output would need its own expectation, so this option is about file calls and its comment says so.

The tests also need the platform itself, not just the result of run_over. The Windows and POSIX constructors take different arguments, so I add platform_over in each branch and let run_over use it. It returns a System_platform by value. The platform classes delete their copy constructors, but returning a prvalue needs no copy in C++17 or later, and std::span means this code is C++20 already. The POSIX argument array becomes static, so that it does not end with the helper's scope while the platform is still in use.

The first new test is a full run with limits of 1 and 100 bytes. One byte is the harshest setting, while 100 gives larger pieces with an uneven remainder. Each run starts without F.MSG, as the plain run in SetUp does, and must give exactly plain_console and plain_file. It also requires cut_short to be above 0. Without that check the test could pass with the limit never applied, and it would then prove nothing.

The second test works on the platform directly, so that a failure points at the transfer rather than at the compiler. It starts from sixteen dashes and writes the ten digits at offset 3 with a limit of 4. The result must be done with a count of 10. A read of 20 bytes from offset 0 must then give 16 bytes, ---0123456789---. The dashes on both sides show a piece that lands at a wrong offset, and the larger buffer shows that pieces stop at the end of the file.

The same test then sets disk_room to 6 and writes abcdefghij at offset 0. The first piece moves 4 bytes, the second is cut to 2 by the disk room, and the third call fails because nothing fits. Platform describes a full disk as done with a short count, so I expect done and 6, and the file must read abcdef3456789---. The count has to add up both pieces; a loop that reported only the last one would give 2 here.

On POSIX the interruption test gains a second run with interrupt set and a limit of 7. In the present case an interruption hits a transfer that has usually not moved anything yet. With pieces, EINTR also arrives after some bytes have moved, and the repetition must resume there instead of starting over. Console and file must match the plain run, and the number of interruptions must be greater than in the run without a limit, because there are more file calls to interrupt.

I check cut_short with lower bounds rather than exact numbers. The exact count depends on how much the platform asks for in each call, which is its own business; the bytes, the counts and the results are what callers rely on. The loops themselves probably meet the promise already, since Platform states it so plainly, so I expect these cases to guard the behaviour rather than change it. The file's opening comment should mention partial calls too, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // File record, name helpers, the platform's name mapping and directory search, and the
-// platform of the build over failing (on POSIX also interrupted) system calls.
+// platform of the build over failing and partial (on POSIX also interrupted) system calls.
 #include "driver/file_loop.hpp"
 #include "front_end/file_record.hpp"
 #include "test_support.hpp"
@@ -551,18 +551,39 @@
 
 namespace {
 
+// The option of Flaky_calls to move the bytes of a file in pieces: a call asked for more than
+// the limit moves only that much and succeeds.
+struct Piece_limit {
+    std::size_t most = 0; // the most bytes one file call moves; 0: no limit
+    int cut_short = 0;    // file calls that asked for more
+
+    template <typename Count> Count allowed(Count asked) {
+        if (most == 0 || asked <= most) {
+            return asked;
+        }
+        ++cut_short;
+        return static_cast<Count>(most);
+    }
+};
+
 #ifdef _WIN32
 
-// Calls that run out of disk after a number of written bytes and record the console instead
-// of writing it.
+// Calls that move a file's bytes in pieces, run out of disk after a number of written bytes
+// and record the console instead of writing it.
 class Flaky_calls final : public Win32_calls {
   public:
     std::int64_t disk_room = -1; // bytes that still fit; -1: no limit
+    Piece_limit pieces;
     std::string console;
     int console_writes = 0;
 
+    std::int64_t read_at(void* file, std::uint8_t* into, std::uint32_t count,
+                         std::int64_t offset) override {
+        return Win32_calls::read_at(file, into, pieces.allowed(count), offset);
+    }
     std::int64_t write_at(void* file, const std::uint8_t* from, std::uint32_t count,
                           std::int64_t offset) override {
+        count = pieces.allowed(count);
         if (disk_room >= 0) {
             count = static_cast<std::uint32_t>(std::min<std::int64_t>(count, disk_room));
             if (count == 0) {
@@ -580,9 +601,14 @@
     }
 };
 
+// The platform of the build over the calls, with the command tail "X".
+System_platform platform_over(Flaky_calls& calls) {
+    return System_platform(L"ZEBU X", calls);
+}
+
 std::string run_over(Flaky_calls& calls) {
     {
-        Win32_platform platform(L"ZEBU X", calls);
+        System_platform platform = platform_over(calls);
         run_compiler(platform);
     }
     return calls.console;
@@ -590,12 +616,13 @@
 
 #else
 
-// System calls that are interrupted before they run, run out of disk after a number of
-// written bytes, and record the console instead of writing it.
+// System calls that are interrupted before they run, move a file's bytes in pieces, run out of
+// disk after a number of written bytes, and record the console instead of writing it.
 class Flaky_calls final : public Posix_calls {
   public:
     bool interrupt = false;      // every other call fails with EINTR first
     std::int64_t disk_room = -1; // bytes that still fit; -1: no limit
+    Piece_limit pieces;
     std::string console;
     int console_writes = 0;
     int interrupted = 0;
@@ -605,13 +632,14 @@
         if (interrupted_now()) {
             return -1;
         }
-        return Posix_calls::pread(fd, into, count, offset);
+        return Posix_calls::pread(fd, into, pieces.allowed(count), offset);
     }
     std::int64_t pwrite(int fd, const std::uint8_t* from, std::size_t count,
                         std::int64_t offset) override {
         if (interrupted_now()) {
             return -1;
         }
+        count = pieces.allowed(count);
         if (disk_room >= 0) {
             count = std::min<std::size_t>(count, static_cast<std::size_t>(disk_room));
             if (count == 0) {
@@ -644,10 +672,15 @@
     }
 };
 
+// The platform of the build over the calls, with the command tail "X".
+System_platform platform_over(Flaky_calls& calls) {
+    static const char* const arguments[] = {"ZEBU", "X"};
+    return System_platform(2, arguments, calls);
+}
+
 std::string run_over(Flaky_calls& calls) {
-    const char* const arguments[] = {"ZEBU", "X"};
     {
-        Posix_platform platform(2, arguments, calls);
+        System_platform platform = platform_over(calls);
         run_compiler(platform);
     }
     return crlf(calls.console); // the console's LF line ends as the texts here write them
@@ -699,5 +732,50 @@
     EXPECT_EQ(read_file("F.MSG"), plain_file);
     // Every other call is interrupted: the console's lines and the message file's few writes.
     EXPECT_GE(interrupted.interrupted, 5);
+    // Interrupted between the pieces of a transfer: it goes on where it was.
+    Flaky_calls between;
+    between.interrupt = true;
+    between.pieces.most = 7;
+    EXPECT_EQ(run_over(between), plain_console);
+    EXPECT_EQ(read_file("F.MSG"), plain_file);
+    EXPECT_GT(between.interrupted, interrupted.interrupted);
 #endif
 }
+
+TEST_F(System_calls, ARunInPiecesGivesTheSameOutput) {
+    for (const unsigned most : {1u, 100u}) {
+        SCOPED_TRACE(most);
+        std::filesystem::remove("F.MSG");
+        Flaky_calls calls;
+        calls.pieces.most = most;
+        EXPECT_EQ(run_over(calls), plain_console);
+        EXPECT_EQ(read_file("F.MSG"), plain_file);
+        EXPECT_GT(calls.pieces.cut_short, 0);
+    }
+}
+
+TEST_F(System_calls, APieceGoesOnWhereTheLastOneEnded) {
+    write_file("pieces.bin", "----------------");
+    Flaky_calls calls;
+    calls.pieces.most = 4;
+    System_platform platform = platform_over(calls);
+    const int handle = platform.open("pieces.bin", true);
+    ASSERT_GT(handle, 0);
+    const Transfer written = platform.write_at(handle, 3, text_of("0123456789"));
+    EXPECT_EQ(written.result, Transfer_result::done);
+    EXPECT_EQ(written.count, 10);
+    EXPECT_GE(calls.pieces.cut_short, 2); // 4 and 4 bytes, then the last 2
+    // Asked for more than the file holds: the pieces stop at its end.
+    std::array<std::uint8_t, 20> into{};
+    const Transfer got = platform.read_at(handle, 0, into);
+    EXPECT_EQ(got.result, Transfer_result::done);
+    EXPECT_EQ(got.count, 16);
+    EXPECT_EQ(std::string(into.begin(), into.begin() + 16), "---0123456789---");
+    // The disk fills up in the second piece: the count tells what both moved.
+    calls.disk_room = 6;
+    const Transfer full = platform.write_at(handle, 0, text_of("abcdefghij"));
+    EXPECT_EQ(full.result, Transfer_result::done);
+    EXPECT_EQ(full.count, 6);
+    EXPECT_TRUE(platform.close(handle));
+    EXPECT_EQ(read_file("pieces.bin"), "abcdef3456789---");
+}
